After the first two full sweeps, the cost-sweep watershed skips rows in which nothing is pending. A row with a single pending pixel is still searched across its whole width, once in each direction, and searched again for its neighbours' marks if it changes. On wide images where late changes are confined to a few columns, most of that searching finds nothing. Late sweeps should pass over the large stretches of a row that have nothing pending or changed. Labels must come out exactly as they do today for every norm and type pair, and the caller's buffer must not grow.

After the two opening sweeps, `sweep` decides per row whether there is work, and `isDirty_[y]` is all it consults. That byte only says yes or no. Once it says yes, `visitRightward` starts at pixel 0 and `visitLeftward` starts at `width - 2`, and each tests pending bytes eight at a time until the row ends. The search is cheap per pixel, but its length depends on the width of the image and not on the amount of work in the row.

If the row changes, `markNeighbours` walks it a third time, again from pixel 0 to `width_` in steps of eight. The scans know where they changed something, but they return only a `bool`, so that knowledge is lost. The cause is the same in all three places: between sweeps and between functions, the position of a change inside its row is reduced to a single yes.

The obvious remedy is a first and a last column for each row, but two columns do not fit in one byte. The constructor's comment fixes the buffer as costs, then pending bytes, then one flag byte per row, and `sweepByCost` gets that block from its caller as a bare pointer. Whoever sizes it presumably counts exactly these arrays, so anything larger would have to be agreed outside this file.

The flag byte, however, uses one bit of its eight. I can divide each row into at most eight parts of equal width and let bit i of the byte say that part i has marks. The array keeps its type, its length and its position in the buffer, and zero still means that the row can be skipped. A set of parts also describes two distant changes better than a first and last column would, because the clean parts between them stay clean.

For the width of a part I take a power of two, so that the part of a pixel is found by a shift and not by a division. The smallest part is 8 pixels wide, which equals the block that `markNeighbours` works in, so a block never straddles two parts. The shift grows from 3 until eight parts cover the row. A row 40 pixels wide gets five parts of 8 pixels, and a row 4096 pixels wide gets eight parts of 512.

Two searches are then enough: the first pixel from x on that lies in a given set of parts, and the last one up to x. `std::countr_zero` and `std::bit_width` are defined for zero, so an empty set needs no branch of its own. The forward search returns the start of part 32, which is beyond any row, and the backward search returns -1. The sources already rely on `std::bit_cast` for the float costs, so the `<bit>` header is available to this version of the language.

Take a row 4096 pixels wide with one rightward mark at pixel 1000, whose visit changes nothing. Today the rightward scan tests 125 empty groups of eight, finds the mark with the next test, and then needs 387 more tests to reach the end of the row, 513 in all. With parts, only bit 1 of the row's byte is set. The scan jumps to 512, finds the mark with its 62nd test, makes three more tests from pixel 1001, and stops at pixel 1025 because no later part is dirty. That makes 65 tests.

The order of visits must not change, because on equal costs the label probably depends on which offer comes first. The scans therefore consult the parts only where they already look for the next mark, that is, when `follows` is false. A run of changes that crosses from a dirty part into a clean one continues pixel by pixel as before. A part may be flagged without holding a mark for the current scan; then the test of its pending bytes finds nothing, which costs time but alters no result.

Both scans return the set of parts in which they changed a pixel, and `visitRow` joins the two sets. An empty set takes over the role of `false`, so `sweep` still reports whether anything changed and the loop in `run` can end where it ends today. The leftward call is still always made, since a bitwise or evaluates both of its operands.

`markNeighbours` takes that set and jumps to the next part with a change, but it must stop one block earlier. If pixel 512 changes and parts are 512 wide, pixel 511 has to be marked, and it lies in the last block of part 0. The loop therefore goes to the start of the part minus 8, and it jumps only while `carried` is zero, so that a change in the last pixel of a part still reaches the block after it. In this example the blocks of both pixels are flagged, and the byte has bits 0 and 1 set.

The flags are then set from the blocks that were marked, for the row itself and for the rows above and below, clamped at the image's edges as today. One set serves all three rows. For norms without diagonals this can flag a part of the neighbouring rows that received no mark, but a superset is harmless, and keeping separate sets would complicate the loop for little gain.

Resetting the byte needs care. A visited row that changes is set dirty today, whereas now its byte becomes 0 at the visit and `markNeighbours` adds the new parts afterwards. This relies on the visits consuming all marks for their own direction, and on the row having no marks for the other direction yet. The second condition holds because marks for the opposite sweep come from the row itself or from the row visited after it, and both are later than the reset. That `visit` clears its own bit even on closed pixels is something I still have to check there.

The two opening sweeps must not depend on the byte, since the buffer arrives uncleared. They use the full set of parts without reading the array, and the first one writes a zero for every row. Their visits gain only the recording of the changed part, which is two shifts and one or for a pixel that has changed. I accept that in exchange for keeping one version of each scan.

The test to add should pin down identical labels, not speed. I would run sparse markers over reliefs with long winding valleys, for norms 0 to 3 and the three instantiated type pairs, and compare them with labels recorded from the present code. The widths should include 1, 8, 9, 64, 65 and 513, because these are where the number or the width of the parts changes. One relief should force a late change onto the first and the last pixel of a part, so that marks have to cross the border in both directions.

@@ -1,6 +1,7 @@
 // Watershed, sweep by cost: paths from the seeds, lengthened row by row, to and fro, until nothing changes. After two
 // sweeps over everything only pixels are visited of which a neighbour has changed.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +60,39 @@
             p[i] = static_cast<Lum8u>(bytes >> 8 * i);
 }
 
+/// A row in up to eight parts of equal width. In a set of parts, bit i stands for part i.
+struct RowParts
+{
+    static constexpr Lum32u all = 0xFF;
+
+    int shift = 3;  ///< a part is 1 << shift pixels wide, never less than a block of pending bytes
+
+    explicit RowParts(int64_t width)
+    {
+        while (width > int64_t{8} << shift)
+            ++shift;
+    }
+
+    /// The set of the one part that has pixel x.
+    Lum32u partOf(int64_t x) const
+    {
+        return Lum32u{1} << (x >> shift);
+    }
+
+    /// The first pixel from x on that lies in one of the parts; beyond the row if there is none.
+    int64_t firstFrom(int64_t x, Lum32u parts) const
+    {
+        // An empty set has 32 trailing zeros, and eight parts already cover the row.
+        return std::max(x, int64_t{std::countr_zero(parts & -partOf(x))} << shift);
+    }
+
+    /// The last pixel up to x that lies in one of the parts; -1 if there is none.
+    int64_t lastUpTo(int64_t x, Lum32u parts) const
+    {
+        return std::min(x, (int64_t{std::bit_width(parts & (2 * partOf(x) - 1))} << shift) - 1);
+    }
+};
+
 template <class Costs, class Label, int norm>
 class Sweep
 {
@@ -75,17 +109,18 @@
     static constexpr Cost edgeStep = norm == 2 ? 11 : 1;
     static constexpr Cost diagonalStep = norm == 2 ? 15 : 1;
 
-    // The buffer must hold width*height costs, then width*height pending bytes, then height dirty
-    // flags, taken in that order; the initialisers need width_ and height_ declared, and so set,
+    // The buffer must hold width*height costs, then width*height pending bytes, then height sets of
+    // dirty parts, taken in that order; the initialisers need width_ and height_ declared, and so set,
     // before the arrays.
     Sweep(Relief<Height, Label> relief, Lum8u* pBuffer)
         : relief_(relief),
           width_(relief.size.width),
           height_(relief.size.height),
+          rowParts_(width_),
           room_(pBuffer),
           costs_(room_.take<Cost>(width_ * height_)),
           pending_(room_.take<Lum8u>(width_ * height_)),
-          isDirty_(room_.take<Lum8u>(height_))
+          dirtyParts_(room_.take<Lum8u>(height_))
     {
         for (int64_t y = 0; y < height_; ++y) {
             const Row row = rowAt(y);
@@ -145,52 +180,54 @@
             // Going down, rows run from 0 and the row before is y - 1; going up, both the order
             // and the row before are reversed.
             const int64_t y = isDown ? i : height_ - 1 - i;
-            // isDirty_ is read only in pending sweeps, and the first sweep writes every entry, so
+            // dirtyParts_ is read only in pending sweeps, and the first sweep writes every entry, so
             // the buffer needs no clearing.
-            if (visits == Visits::pending && !isDirty_[y])
+            const Lum32u dirty = visits == Visits::pending ? dirtyParts_[y] : RowParts::all;
+            if (dirty == 0)
                 continue;
             const Row row = rowAt(y);
             // The first row has no row before; it passes itself only to fill the parameter, and
             // hasBefore false keeps it from being read.
-            const bool isRowChanged = i == 0 ? visitRow<isDown, visits, false>(row, row)
-                                             : visitRow<isDown, visits, true>(row, rowAt(isDown ? y - 1 : y + 1));
-            // A row visited without change turns clean, and it turns dirty again only when a
-            // neighbouring row changes.
-            isDirty_[y] = isRowChanged;
-            if (!isRowChanged)
+            const Lum32u changedParts =
+                i == 0 ? visitRow<isDown, visits, false>(row, row, dirty)
+                       : visitRow<isDown, visits, true>(row, rowAt(isDown ? y - 1 : y + 1), dirty);
+            // The visit has used up the row's marks for this direction, and marks for the other one
+            // are made only after it.
+            dirtyParts_[y] = 0;
+            if (changedParts == 0)
                 continue;
             isChanged = true;
-            // Both neighbours may now improve: the next row in this sweep and the previous one in
-            // the next. At the image's edges the clamp points back at y, which is already set.
-            isDirty_[std::max<int64_t>(y - 1, 0)] = 1;
-            isDirty_[std::min(y + 1, height_ - 1)] = 1;
             // The first sweep sets no changed bits and marks nothing, since the second sweep
             // visits every pixel anyway.
             if (visits != Visits::allUnmarked)
-                markNeighbours<isDown>(y);
+                markNeighbours<isDown>(y, changedParts);
         }
         return isChanged;
     }
 
+    /// The parts of the row in which a pixel has changed.
     template <bool isDown, Visits visits, bool hasBefore>
-    bool visitRow(Row row, Row before)
+    Lum32u visitRow(Row row, Row before, Lum32u dirty)
     {
         // The rightward scan finishes before the leftward one starts, so the leftward scan sees
         // its new costs.
-        const bool isChanged = visitRightward < visits, hasBefore,
-                   isDown ? downRightward : upRightward > (row, before, width_);
-        // The leftward call stands first in the ||, so it runs even when the rightward scan
-        // changed something.
+        const Lum32u changedParts = visitRightward < visits, hasBefore,
+                     isDown ? downRightward : upRightward > (row, before, width_, rowParts_, dirty);
         return visitLeftward < visits, hasBefore,
-               isDown ? downLeftward : upLeftward > (row, before, width_) || isChanged;
+               isDown ? downLeftward : upLeftward > (row, before, width_, rowParts_, dirty) | changedParts;
     }
 
     template <Visits visits, bool hasBefore, Pending bit>
-    [[gnu::flatten]] static bool visitRightward(Row row, Row before, int64_t width)
-    {
-        bool isChanged = false, follows = false;
+    [[gnu::flatten]] static Lum32u visitRightward(Row row, Row before, int64_t width, RowParts rowParts, Lum32u dirty)
+    {
+        Lum32u changedParts = 0;
+        bool follows = false;
         for (int64_t x = 0; x < width; ++x) {
             if (visits == Visits::pending && !follows) {
+                // Parts without marks are passed over whole.
+                x = rowParts.firstFrom(x, dirty);
+                if (x >= width)
+                    break;
                 // Outside a run of changes, up to eight pending bytes are tested for this scan's
                 // bit at once. With none set, all eight are skipped (7 here plus the loop's step).
                 // Otherwise x jumps to the lowest byte that has it: due 0x04000000 has 26 trailing
@@ -205,23 +242,27 @@
             // The pixel after one that changed is visited, marked or not, because its along
             // neighbour has just improved.
             follows = visit<visits, bit, hasBefore>(row, before, x, x > 0, x - 1, width);
-            isChanged |= follows;
-        }
-        return isChanged;
+            changedParts |= follows ? rowParts.partOf(x) : 0;
+        }
+        return changedParts;
     }
 
     /// Costs of the row before have been looked at in the scan to the right; only pairs have to be again.
     template <Visits visits, bool hasBefore, Pending bit>
-    [[gnu::flatten]] static bool visitLeftward(Row row, Row before, int64_t width)
+    [[gnu::flatten]] static Lum32u visitLeftward(Row row, Row before, int64_t width, RowParts rowParts, Lum32u dirty)
     {
         // For the other norms the row before is unchanged since the rightward scan offered it, so
         // here only the along neighbour is offered again.
         constexpr bool looksBefore = hasBefore && isPaired;
-        bool isChanged = false, follows = false;
+        Lum32u changedParts = 0;
+        bool follows = false;
         // The last pixel is skipped: it has nothing to its right, and its row-before neighbours
         // were offered in the rightward scan.
         for (int64_t x = width - 2; x >= 0; --x) {
             if (visits == Visits::pending && !follows) {
+                x = rowParts.lastUpTo(x, dirty);
+                if (x < 0)
+                    break;
                 const int64_t count = std::min<int64_t>(x + 1, 8);
                 // The window ends at x, so the highest byte with the bit is the nearest pixel. clz
                 // counts from the top of 64 bits, which leaves 8 - count bytes empty, hence count
@@ -235,9 +276,9 @@
                 x -= count - 8 + __builtin_clzll(due) / 8;
             }
             follows = visit<visits, bit, looksBefore>(row, before, x, true, x + 1, width);
-            isChanged |= follows;
-        }
-        return isChanged;
+            changedParts |= follows ? rowParts.partOf(x) : 0;
+        }
+        return changedParts;
     }
 
     /// Whether the pixel has changed.
@@ -305,15 +346,23 @@
     /// What the pixels of a row that have changed ask of those beside them: left and right of them in the other
     /// direction, above and below in the one that comes from here.
     template <bool isDown>
-    void markNeighbours(int64_t y)
+    void markNeighbours(int64_t y, Lum32u changedParts)
     {
         constexpr int toRightward = isDown ? 2 : 4;  // places from the bit of a change to that of a visit
         constexpr int toLeftward = isDown ? 1 : 3;
         static_assert(changed >> (isDown ? 2 : 4) == (isDown ? upRightward : downRightward));
         static_assert(changed >> (isDown ? 1 : 3) == (isDown ? upLeftward : downLeftward));
         Lum8u* const row = pending_ + y * width_;
+        Lum32u markedParts = 0;
         uint64_t carried = 0;
         for (int64_t x = 0; x < width_; x += 8) {
+            if (carried == 0) {
+                // On to the next part with a change, but for the block ahead of it, whose last
+                // pixel may stand beside that change.
+                x = std::max(x, rowParts_.firstFrom(x, changedParts) - 8);
+                if (x >= width_)
+                    break;
+            }
             const int64_t count = std::min<int64_t>(width_ - x, 8);
             const uint64_t bytes = loadBytes(row + x, count);
             const uint64_t here = bytes & eightTimes(changed);
@@ -344,15 +393,20 @@
                 add(row - width_, near >> 2 | near >> 1);
             if (y + 1 < height_)
                 add(row + width_, near >> 4 | near >> 3);
-        }
+            markedParts |= rowParts_.partOf(x);
+        }
+        // One set serves all three rows; a part flagged without a mark costs only a look.
+        for (int64_t beside = std::max<int64_t>(y - 1, 0); beside <= std::min(y + 1, height_ - 1); ++beside)
+            dirtyParts_[beside] = static_cast<Lum8u>(dirtyParts_[beside] | markedParts);
     }
 
     Relief<Height, Label> relief_;
     int64_t width_, height_;
+    RowParts rowParts_;
     Room room_;
     Cost* costs_;
     Lum8u* pending_;
-    Lum8u* isDirty_;
+    Lum8u* dirtyParts_;  ///< for each row the set of its parts that may have marks
 };
 
 template <class Costs, class Label>
